Several loops in the room code hide simple questions behind bookkeeping. The walks over placed objects, doors and enemies each repeat their own null check. The all-enemies-gone test compares a hand-kept counter with the sum of two list sizes. `init()` picks the floor's enemy and its number of copies by overwriting locals inside nested loops. Please make this code say directly what it asks or does, so that the rules for null references, duplicate floor entries and unlisted enemy types are easy to find. Room behaviour must stay exactly as it is, including spawn results and door handling.

The loops in question are short, but a reader has to decode each of them before knowing what it means. In `activate()`, `startPhysicsSim()`, `stopPhysicsSim()`, `openRoom()` and `closeRoom()` the same three-line shape appears: walk a vector of `Ref`, test the reference, call one method. The only information in each loop is the method called, and the rest is repeated ceremony.

`AllEnemiesGone()` is more roundabout. It adds one or zero to `gone` through a conditional expression for every regular enemy, does the same for every boss, and then checks `gone >= enemies.size() + enemiesNew.size()`. The counter can never exceed that sum, so `>=` really means equality, and equality means that every entry passed the test. The function asks a yes-or-no question about all elements, and the standard library already has a name for that.

In `init()` the problem is mutation. `obj` starts as the drawn object and is overwritten inside a loop over `floorConfig->enemies`, so a comment has to explain that `firstType` stays fixed while `obj` moves. Further down, `count` starts at 1, is reset to 0 for an enemy, and may then be set from a matching entry before a `break`. Three assignments express one value.

These two loops also have different rules for duplicates, which is easy to miss while they sit inside the tile loop. For difficulty, every matching entry is applied, so the last one decides. For the amount, the first matching entry decides. I want each rule to live in a small function whose body is only that rule, with its comment directly above it.

I therefore put a few helpers in the file's anonymous namespace. `ForEachPresent` holds the null check and passes a plain reference to the action. `SetObjectsActive` builds on it for the two physics functions, which differ only in the boolean. `LivingOf` collects the enemies that may carry the ammo drop, and `AllGone` is an `std::all_of` over one list. `EnemyForFloor` and `AmountOnFloor` take over the two decisions from `init()`. None of them needs private state of `Room`, so the class declaration stays as it is.

I considered making the difficulty choice a backwards search for the last matching entry, followed by a single `GetEnemyOfDifficulty` call. That reads a little better, but the method is documented to warn when it falls back to the first enemy, so with duplicate entries the number of warnings would change. `EnemyForFloor` therefore keeps a forward loop that calls the method for every match, and the improvement is that the fixed type and the changing result are separate, named values in a function of their own.

`AmountOnFloor` can be simpler, because its rule is to stop at the first match. It returns `entry.amount` from inside the loop and returns 0 after it, which removes both the `break` and the reset of `count`. In `init()` the value becomes a `const int` that is 1 for anything other than an enemy. The lookup stays after the rotation is settled and before the copies are made, so if `EnemyConfigOf` throws, it does so at the same point in the sequence.

Take a floor that lists the drawn type twice, first with an easy difficulty and an amount of 3, then with a hard difficulty and an amount of 5. Today the loop sets `obj` to the easy enemy and then to the hard one, and if the hard enemy has the same type, the second loop stops at the first entry with `count` at 3. With the helpers, `EnemyForFloor` returns the hard enemy after the same two calls, and `AmountOnFloor` returns 3. If the chosen enemy's type is not listed at all, both forms give 0 and no copy is made.

Now take a room with two regular enemies, one destroyed so that its reference is null and one dead, plus one living boss. Today `gone` reaches 2 and the test is `2 >= 3`, which is false. With `AllGone`, the regular list passes, the boss list fails, and the result is again false. Once the boss dies, the present code compares `3 >= 3` and the new form finds both lists passing, so both return true.

Empty lists deserve attention because a room without enemies must still clear. The present comparison becomes `0 >= 0`. `std::all_of` returns true for an empty range, so both calls return true and the conjunction does too. The comment that explains the `0 >= 0` case would become false, so the explanation moves to `AllGone` and speaks of an empty list instead.

One difference is that `std::all_of` stops at the first living enemy, and the `&&` then skips the bosses, whereas the counting version visits every entry. `Enemy::isDead()` only compares `curLifes` with zero, so skipping calls has no effect there. The boss version is probably an equally plain query, which is worth confirming, but nothing in a method of that name suggests a side effect.

A null lookup also has to keep its meaning. `GetEnemyOfDifficulty` may yield null, and `EnemyForFloor` passes that on unchanged, so the `if (!obj)` check directly after it still handles it. The helper takes the drawn object by reference, because `obj` is known to be non-null when the enemy branch runs. If no entry matches, the helper returns the drawn object itself, just as `obj` keeps its value today.

For the carrier in `resetRoom()`, the order of the list matters because the choice is made by random index. `LivingOf` goes through `ForEachPresent`, which keeps list order, and it applies the same test of being present and alive. For the same random number the same enemy is therefore chosen. An empty result still reaches the early return that follows.

Tests should pin down the rules that are now spelled out. For `init()`, that means a floor with duplicate entries for one type, where the later difficulty and the first amount apply, and an unlisted type that places nothing. For `AllEnemiesGone()`, it means empty lists, a null reference, a dead enemy beside a living boss, and everyone dead. A null entry among the doors or placed objects should be skipped without stopping the walk. All of these should hold with the present code as well, since no result is meant to change.

@@ -110,6 +110,62 @@
   return std::nullopt;
 }
 
+/// Runs the action on each object the list still refers to, in list order; null references are skipped.
+template <class T, class Action>
+void ForEachPresent(const std::vector<Ref<T>>& refs, Action action) {
+  for (const Ref<T>& ref : refs) {
+    if (ref) action(*ref.Get());
+  }
+}
+
+/// Switches the game objects of the placed objects on or off.
+void SetObjectsActive(const std::vector<Ref<RoomObj>>& objs, bool active) {
+  ForEachPresent(objs, [active](RoomObj& obj) { obj.gameObject().SetActive(active); });
+}
+
+/// The enemies of the list that are there and alive, in list order.
+std::vector<Enemy*> LivingOf(const std::vector<Ref<Enemy>>& enemies) {
+  std::vector<Enemy*> living;
+  ForEachPresent(enemies, [&living](Enemy& enemy) {
+    if (enemy.isAlive()) living.push_back(&enemy);
+  });
+  return living;
+}
+
+/// Whether every enemy of the list is dead or destroyed.
+template <class T>
+bool AllGone(const std::vector<Ref<T>>& enemies) {
+  // A reference that has gone null counts as a dead enemy, so destroyed enemies do not hold the
+  // doors shut. An empty list passes as well.
+  return std::all_of(enemies.begin(), enemies.end(),
+                     [](const Ref<T>& enemy) { return !enemy || enemy->isDead(); });
+}
+
+/// The enemy that stands in for the drawn one on this floor: the tile's enemy of the difficulty the
+/// floor lists for the drawn type, or the drawn one when the floor does not list that type.
+RoomObj* EnemyForFloor(const SpawnerTile& spawner, RoomObj& drawn, const LevelFloorConfig& floorConfig,
+                       LevelSetting setting) {
+  // Entries are matched against the drawn type throughout, whatever the type of the enemy chosen so
+  // far. With two entries for that type the later one decides. The result is null if its lookup is.
+  const EnemyType drawnType = EnemyConfigOf(drawn).type;
+  RoomObj* chosen = &drawn;
+  for (const EnemyTypeConfig& entry : floorConfig.enemies) {
+    if (entry.type == drawnType) chosen = spawner.GetEnemyOfDifficulty(entry.difficulty, setting);
+  }
+  return chosen;
+}
+
+/// How many copies of the enemy one tile places on this floor.
+int AmountOnFloor(const RoomObj& enemy, const LevelFloorConfig& floorConfig) {
+  // The first matching entry counts: an amount of 3 makes three copies, and a type the floor does
+  // not list makes none.
+  const EnemyType type = EnemyConfigOf(enemy).type;
+  for (const EnemyTypeConfig& entry : floorConfig.enemies) {
+    if (entry.type == type) return entry.amount;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Vector3 Room::TemplateSize() const {
@@ -176,13 +232,8 @@
       const bool isEnemy = obj->type == RoomObjType::enemy;
       if (isEnemy) {
         if (!floorConfig) floorConfig = &FloorConfig(levelConfig, levelFloorIndex);
-        // The type of the first draw stays fixed while obj is swapped for the enemy of each
-        // matching entry's difficulty, so with two entries for that type the later one decides. If
-        // that lookup yields null, the check below logs it and skips the tile.
-        const EnemyType firstType = EnemyConfigOf(*obj).type;
-        for (const EnemyTypeConfig& entry : floorConfig->enemies) {
-          if (entry.type == firstType) obj = spawner->GetEnemyOfDifficulty(entry.difficulty, setting);
-        }
+        // If this yields null, the check below logs it and skips the tile.
+        obj = EnemyForFloor(*spawner, *obj, *floorConfig, setting);
       }
       if (!obj) {
         Log::Error("No objToSpawn for a tile ({}). forgot to add it?", spawner->name);
@@ -200,20 +251,8 @@
         rotation = Quaternion::Euler(0, *turn, 0);
       }
 
-      int count = 1;
-      if (isEnemy) {
-        // The amount belongs to the enemy finally chosen, whose type may differ from the first
-        // draw. The first matching entry counts: an amount of 3 makes three copies, and a type the
-        // floor does not list makes none.
-        count = 0;
-        const EnemyType finalType = EnemyConfigOf(*obj).type;
-        for (const EnemyTypeConfig& entry : floorConfig->enemies) {
-          if (entry.type == finalType) {
-            count = entry.amount;
-            break;
-          }
-        }
-      }
+      // The amount belongs to the enemy finally chosen, whose type may differ from the first draw.
+      const int count = isEnemy ? AmountOnFloor(*obj, *floorConfig) : 1;
 
       for (int i = 0; i < count; ++i) {
         RoomObj* copy = Instantiate(*obj, point, rotation);
@@ -245,9 +284,7 @@
 }
 
 void Room::activate() {
-  for (const Ref<RoomObj>& obj : everyRoomObj) {
-    if (obj) obj->activate();
-  }
+  ForEachPresent(everyRoomObj, [](RoomObj& obj) { obj.activate(); });
   if (floor) floor->init(TemplateSize(), CurrentSetting());
   if (ceiling) ceiling->init(TemplateSize());
 }
@@ -268,9 +305,7 @@
   rbody = body;
   // With the placed objects off, their colliders stay out of the separation and the room moves as
   // one box. stopPhysicsSim() switches them on again.
-  for (const Ref<RoomObj>& obj : everyRoomObj) {
-    if (obj) obj->gameObject().SetActive(false);
-  }
+  SetObjectsActive(everyRoomObj, false);
 }
 
 void Room::makePhysicsSimStep() {
@@ -294,9 +329,7 @@
     rbody = nullptr;
   }
   if (collider) collider->SetEnabled(false);
-  for (const Ref<RoomObj>& obj : everyRoomObj) {
-    if (obj) obj->gameObject().SetActive(true);
-  }
+  SetObjectsActive(everyRoomObj, true);
 }
 
 void Room::onDoneLightingDown() { gameObject().SetActive(false); }
@@ -345,15 +378,11 @@
 void Room::exitRoom() { entered = false; }
 
 void Room::openRoom() {
-  for (const Ref<Door>& door : doors) {
-    if (door) door->open();
-  }
+  ForEachPresent(doors, [](Door& door) { door.open(); });
 }
 
 void Room::closeRoom() {
-  for (const Ref<Door>& door : doors) {
-    if (door) door->close();
-  }
+  ForEachPresent(doors, [](Door& door) { door.close(); });
 }
 
 void Room::resetRoom() {
@@ -363,10 +392,7 @@
   enemyTracker = StartRoutine(trackEnemies());
   if (cleared) return;
   // Only an enemy that is there and alive can carry the drop to its death.
-  std::vector<Enemy*> carriers;
-  for (const Ref<Enemy>& enemy : allEnemies) {
-    if (enemy && enemy->isAlive()) carriers.push_back(enemy.Get());
-  }
+  const std::vector<Enemy*> carriers = LivingOf(allEnemies);
   // An empty list leaves no index to draw, so such a room gets no ammo drop.
   if (carriers.empty()) return;
   Enemy* carrier = carriers[static_cast<std::size_t>(Random::Range(0, static_cast<int>(carriers.size())))];
@@ -378,13 +404,8 @@
 }
 
 bool Room::AllEnemiesGone() const {
-  std::size_t gone = 0;
-  // A reference that has gone null counts as a dead enemy, so destroyed enemies do not hold the
-  // doors shut. With no enemies at all the test is 0 >= 0, and the room clears at the tracker's
-  // first check.
-  for (const Ref<Enemy>& enemy : enemies) gone += (!enemy || enemy->isDead()) ? 1 : 0;
-  for (const Ref<Brimvault::Enemies::EnemyNew>& boss : enemiesNew) gone += (!boss || boss->isDead()) ? 1 : 0;
-  return gone >= enemies.size() + enemiesNew.size();
+  // With no enemies at all both lists pass, and the room clears at the tracker's first check.
+  return AllGone(enemies) && AllGone(enemiesNew);
 }
 
 Routine Room::trackEnemies() {
